When ofx_fuzz dies on a crash, the input file it leaves behind can be the previous one. The current input reaches the disk only after part of the checks have run on it. Failed writes also go unnoticed. A crash should leave the input that caused it, at a path announced when the run starts. A failed input write should end the run with exit code 2, and a fault message should not claim a file that was not written.

The loop in `main` mutates a seed into `input`, takes `dateText` from it and compares the two date readings. It then runs the check that can end in "a refusal without a reason", and only after that writes `input` to `path` for `OfxFileParser`. `fault` can save its own copy because it is called with the input in hand. A crash never reaches `fault`: the process ends where it stands, and the only trace of the input is whatever `path` holds at that moment.

Take a run whose first input is the text "<STMTTRN>" and whose second is "<DTPOSTED>2024", and suppose the second one crashes before the parser is constructed. Under the present lines `path` still holds "<STMTTRN>", so whoever replays that file sees no crash and may suspect the wrong thing. If the first input crashes that early, there is no file at all. With the write moved directly after `mutate`, the file holds "<DTPOSTED>2024" in the former case and "<STMTTRN>" in the latter. `writeInput` closes the stream before it returns, so the bytes have left the process's own buffers and a later crash cannot lose them.

The write itself is also unchecked today. The temporary `std::ofstream` is destroyed without anyone looking at its state, so on a full disk the parser gets a truncated or empty file and the loop carries on as if it had tested the input. `fault` has the same weakness: it prints that the input is kept in ofx_fuzz_fault.ofx even when the current folder is not writable. One small helper that writes, closes and reports the stream's state serves both places. When the loop cannot write its input, going on would be pointless, so I print the path, remove the work folder and return 2. In `fault` the exit code stays 1, because the fault found is still the main news, and only the text in brackets depends on whether the copy was written.

I considered calling `fault`'s kind of save from a signal handler or a sanitizer callback instead. That would need code that is safe to run in a broken process, and it would not cover a process that is killed outright. Writing first covers both, and it costs nothing extra, since each input that reaches the parser is written once anyway. The path has to be announced too, because nobody can guess the folder name after a crash. I print it before the loop to stderr, which is unbuffered, so the line is out before the first input is read and the summary on stdout is unaffected.

The order of the random draws does not change, so a given seed still produces the same inputs. The tool is run by hand, so I would check it by hand: put a deliberate abort right after `dateTextOf`, and compare `path` with the input of that iteration. Pointing the temporary directory at a full file system should give exit code 2, and a forced fault in a read-only folder should print that the copy could not be written.

@@ -85,9 +85,19 @@
     return bytes;
 }
 
+// Writes the input to `path` and closes the file; false when not all of it could be written.
+bool writeInput(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    return out.good();
+}
+
 [[noreturn]] void fault(const std::string& what, const std::string& input) {
-    std::ofstream("ofx_fuzz_fault.ofx", std::ios::binary) << input;
-    std::fprintf(stderr, "ofx_fuzz: %s (input kept in ofx_fuzz_fault.ofx)\n", what.c_str());
+    const bool kept = writeInput("ofx_fuzz_fault.ofx", input);
+    std::fprintf(stderr, "ofx_fuzz: %s (%s)\n", what.c_str(),
+                 kept ? "input kept in ofx_fuzz_fault.ofx"
+                      : "ofx_fuzz_fault.ofx could not be written");
     std::exit(1);
 }
 
@@ -153,8 +163,16 @@
     // Its own sequence: the inputs stay those of the seed without the date check.
     std::mt19937_64 dateRandom(seed + 0x9E3779B97F4A7C15ull);
     long refused = 0, parsed = 0, failed = 0, datesCompared = 0;
+    // To stderr, which is not buffered: the line is out before a crash can come.
+    std::fprintf(stderr, "ofx_fuzz: the input being read is in %s\n", path.c_str());
     for (long i = 0; i < inputs; ++i) {
         const std::string input = mutate(seeds[random() % seeds.size()], random);
+        // On disk before anything reads it: a crash leaves the input that caused it.
+        if (!writeInput(path, input)) {
+            std::fprintf(stderr, "ofx_fuzz: cannot write the input to %s\n", path.c_str());
+            std::filesystem::remove_all(work);
+            return 2;
+        }
         const std::string dateText = dateTextOf(input, dateRandom);
         if (const auto plain = orv::OVDateTexts::plainOfxDate(dateText)) {
             const char* pattern = dateText.size() == 8    ? "yyyyMMdd"
@@ -173,7 +191,6 @@
                 fault("a refusal without a reason", input);
             }
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
         orv::OfxFileParser parser(path);
         if (parser.parse()) {
             ++parsed;
